The frame tree shows the end sign exactly as received and leaves the application layer's data unit at "Results: Wait for Deal...", even when the frame is visibly malformed there. An end byte other than 7E gets no remark, and neither does a data object whose length byte runs past the data unit or is too small to hold an object. Someone chasing a faulty device has to count bytes by hand.

Both faults should be marked in the tree, opened like a CRC mismatch, with the offending object and its byte position given. Sound frames must look as they do today.

The tree already judges two things, the CRC and the serial number, and it stores those verdicts for the caller. The end sign is different: it becomes a single leaf made of "End signs: " and `r.EndFlag`, whatever that byte is. The application data unit is similar, because its node holds the raw `r.ObjStr` and one child with the fixed text "Results: Wait for Deal...". So the two places where a badly built frame most often gives itself away are displayed without comment.

A CRC mismatch does not cover these cases. A device that writes a wrong object length and then computes its CRC over the wrong bytes sends a frame whose check unit says "Results: OK". The tree then suggests that everything is fine, while the data objects cannot be separated. The end flag comes after the two CRC bytes and is not part of the computed range, so a wrong end byte can also sit next to a correct CRC.

For the end sign I follow the form that the check unit already uses. When the byte is not `kFrameFlag`, the node gets a child reading "Results: Error(Reference value 7E)" and is expanded. I compare the byte through `HexByteAt` instead of comparing text, so an end sign typed as "7e" counts as correct. When the byte is right, the node remains the same childless leaf, because I see no value in adding an OK line to every healthy frame.

For the data objects I walk the unit by its length bytes. An object starts with a length byte, followed by a two-byte parameter code with the low byte first, and the length counts the whole object including these three bytes. That agrees with how the value conversion takes the number of value bytes as the catalogue length minus 3. The walk therefore has two ways to fail: a length below 3, or a length larger than what remains of the unit.

Take a data unit of "0401020009030005". Under the present lines its node is collapsed and contains just "Results: Wait for Deal...". The first object has length 4 and covers bytes 14 to 17. The second starts at byte 18 and claims 9 bytes, although 4 are left. With the walk in place the node opens and shows, after the existing child, "Object 1: 04010200" and then "Objects: Error(Object 2 at byte 18: length 9, bytes left 4)".

A second example is "04010200000000". Object 1 is the same, but the next length byte is 0. The message becomes "Objects: Error(Object 2 at byte 18: length 0, at least 3 expected)". Rejecting anything under 3 matters for more than the wording, because a zero length would otherwise leave the walk at the same position forever. With this bound each accepted object advances by at least three bytes, so the loop always ends.

I list the sound objects before the faulty one only when there is a fault. They show where the walk went, which helps when an earlier length is wrong but still happens to fit and the error surfaces one object later. Listing objects for healthy frames would be a larger change to what the packet resolver and the log decoder receive, and splitting sound objects into names and values is a job for the code that knows the catalogue. An empty data unit contains no object, so it produces no mark either.

The position in the message counts frame bytes from the start flag as byte 0, which is the numbering that the calls to `unit` use. A user can then match it against the pasted hex text directly. The number 14 is now needed both in the `unit` check and in the message, so I give it a name, and the two cannot drift apart. The minimum object size gets a name for the same reason.

I considered reporting the new faults through the outcome, since `TFrameAnalysis` has a `complete()` that callers can ask. That would be wrong: Complete means that every field was read, and a wrong end byte is still a byte that was read. Callers may also rely on that meaning for frames with bad content. The outcome, the CRC verdict and the serial verdict therefore stay independent of the new marks, and a short comment beside the outcome says so. Separate flags in the structure would need a change to its declaration, which a display hint hardly justifies.

Cut text needs some thought. If the last byte of a long enough frame is missing, the text is still even hex, so `tailRead` can be true and the last six digits are read one byte too early. The old CRC high byte then appears as the end sign and is normally marked. The data unit also loses its last byte, so the final object usually reports too few bytes left. Text that is too short or not even hex never reaches either place, because the `tailRead` and `unit` checks return first.

One assumption remains to be checked. The record describes these bytes as the data objects for any command, and I apply the walk without looking at the command. If some command carries a payload in another layout, its node would probably get a misleading mark. Even then the raw text and the existing child are still there, so nothing is lost. I prefer that to a list of commands that I would have to guess.

Tests should pin down a valid frame whose end sign has no children and whose data unit has exactly its one child and is collapsed. Further cases should cover a wrong end byte with a matching CRC, an object that overruns the unit, a length of 0 and one of 2, and an object of exactly 3 bytes that is accepted. An object that ends precisely at the end of the unit must also pass, since the comparison rejects only a length greater than what is left. For the faulty frames the test should also confirm that the outcome is still Complete.

@@ -5,7 +5,8 @@
  * units, which reach the CRC and so need the whole text to be even hex. Each layer is filled by a
  * lambda that returns at its first missing field. Only the later fields of that layer are lost,
  * and the next layer is still tried. Along the way the CRC and serial-number verdicts are stored
- * for the caller. A layer with no fields is left out.
+ * for the caller. A wrong end flag, and data objects whose length bytes do not fit the data unit,
+ * are marked in the tree only. A layer with no fields is left out.
  */
 #include "protocol/frametree.h"
 
@@ -28,10 +29,54 @@
     return node(text);
 }
 
+// The end flag as received. Only a wrong one gets a result, and its node is open.
+TFrameTreeNode endSign(const QString &endFlag)
+{
+    TFrameTreeNode n = leaf(QStringLiteral("End signs: ") + endFlag);
+    if (HexByteAt(endFlag, 0) == kFrameFlag)
+        return n;
+    n.Children << leaf(QStringLiteral("Results: Error(Reference value ") + ByteToHex(kFrameFlag) + u')');
+    n.Expanded = true;
+    return n;
+}
+
 QString hex4(quint32 value)
 {
     // Four upper-case digits, zero-padded: 0x8001 gives "8001" and 0x12 gives "0012".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first byte of the data objects; the start flag is byte 0.
+constexpr qsizetype kObjectsByte = 14;
+// The smallest data object: its length byte, which counts itself, and the two-byte parameter code.
+constexpr qsizetype kObjectHead = 3;
+
+// Follows the data objects by their length bytes. Nothing when they fill the text exactly;
+// otherwise the objects before the fault, one leaf each, and a last leaf that names the fault.
+QList<TFrameTreeNode> objectFaults(const QString &objStr)
+{
+    QList<TFrameTreeNode> walked;
+    const qsizetype size = objStr.size() / 2;
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype length = HexByteAt(objStr, at).value_or(0);
+        const qsizetype left = size - at;
+        // A length below the head would also keep the walk from moving on.
+        if (length < kObjectHead || length > left) {
+            const QString reason = length < kObjectHead
+                                       ? QStringLiteral("at least %1 expected").arg(kObjectHead)
+                                       : QStringLiteral("bytes left %1").arg(left);
+            walked << leaf(QStringLiteral("Objects: Error(Object %1 at byte %2: length %3, ")
+                               .arg(walked.size() + 1)
+                               .arg(kObjectsByte + at)
+                               .arg(length)
+                           + reason + u')');
+            return walked;
+        }
+        walked << leaf(QStringLiteral("Object %1: ").arg(walked.size() + 1) + objStr.mid(2 * at, 2 * length));
+        at += length;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +117,8 @@
     // must be even and hex.
     auto unit = [&](qsizetype first) { return evenHex && 2 * first <= tail; };
     // The CRC is read only when the text is even hex and at least 2*kFrameOverhead digits long;
-    // otherwise the outcome is Incomplete.
+    // otherwise the outcome is Incomplete. Complete says that the fields were read, not that they
+    // are right: a wrong end flag or object length does not change it.
     const bool tailRead = evenHex && n >= 2 * kFrameOverhead;
     a.outcome = tailRead ? TFrameAnalysis::Outcome::Complete : TFrameAnalysis::Outcome::Incomplete;
 
@@ -108,7 +154,7 @@
                                                         + r.CrcCheckHex + u')')});
         check.Expanded = !a.crcOk;
         ap.Children << check;
-        ap.Children << leaf(QStringLiteral("End signs: ") + r.EndFlag);
+        ap.Children << endSign(r.EndFlag);
     }();
     a.layers << ap;
 
@@ -170,10 +216,15 @@
         const QString response = catalogue ? catalogue->GetResponseFlag(r.ResponseFlag) : QStringLiteral("Other Error");
         map.Children << node(QStringLiteral("Responses signs: ") + r.ResponseFlag,
                              {leaf(QStringLiteral("Results: ") + response)});
-        if (!unit(14))
-            return;
-        map.Children << node(QStringLiteral("Data Unit: ") + r.ObjStr,
-                             {leaf(QStringLiteral("Results: Wait for Deal..."))});
+        if (!unit(kObjectsByte))
+            return;
+        TFrameTreeNode objects = node(QStringLiteral("Data Unit: ") + r.ObjStr,
+                                      {leaf(QStringLiteral("Results: Wait for Deal..."))});
+        // The node opens only when the length bytes do not fit the unit.
+        const QList<TFrameTreeNode> faults = objectFaults(r.ObjStr);
+        objects.Children << faults;
+        objects.Expanded = !faults.isEmpty();
+        map.Children << objects;
     }();
     // The access layer is always added, since the text starts with "7E"; the other two layers
     // appear only with a field.
